When a CIM-XML request is refused because its XML is malformed or its elements are put together wrongly, the detail text gives a reason such as "KEYBINDING holds VALUE" but not where in the request. With several parameters or nested references, whoever reads the log or the answer has to search the body by hand.

The detail should keep giving a reason and also say where the fault is. For a wrong element structure, that means the path to the element concerned and its line when known. For malformed XML, it means the line and column the parser reports. Which requests are accepted and which error they get must not change.

A request whose element structure is wrong ends in a thrown `Invalid`, which today carries a single string, `why`. The catch block in `parse_request` copies that string into `res.detail` and sets `ParseError::not_valid`. The helper that throws knows exactly which node it is looking at, but that knowledge is lost at the throw.

The strings themselves are short and name element kinds, not element occurrences. "KEYBINDING holds VALUE" or "VALUE.ARRAY holds VALUE.REFERENCE" fits any number of places in one body. The HTTP server logs the detail and, when it is not empty, sends it as the text of the error answer, so both the operator and the client author would gain from a position.

Take a GetInstance call sent on one line whose second IPARAMVALUE holds an INSTANCENAME with one KEYBINDING, and that KEYBINDING wrongly holds a VALUE. The present detail is just "KEYBINDING holds VALUE". I want it to become "KEYBINDING holds VALUE (at /CIM/MESSAGE/SIMPLEREQ/IMETHODCALL/IPARAMVALUE[2]/INSTANCENAME/KEYBINDING/VALUE, line 1)". The reason stays at the front, so a reader who knows the old texts still recognises them.

The example also shows why a line number alone would not do. Programs that generate XML probably often write the whole body on one line, and then every fault is on line 1. The path is the useful part there, and the line helps when the body is pretty-printed.

So `Invalid` gets a second member, `at`, pointing to the element the text is about. I put it before `why` on purpose. With that order, a throw that passes only a string no longer compiles, because a string does not convert to a node pointer. If `at` came last, a forgotten node would silently become null and the place would go missing without anyone noticing.

Holding a raw node pointer in an exception needs a look at lifetimes. The document is owned by `doc`, which is declared before the try block, so the tree is still alive when the catch block runs. I turn the pointer into text there, once, through `place_of`. The throw sites stay one or two lines each and never build paths themselves.

libxml2 has its own function, `xmlGetNodePath`, but I prefer a short loop of my own. For elements in a default namespace that function writes a star instead of the name, because a bare name would not match in XPath. Here `is` compares only the local name, and `name_of` gives the same local name to the reasons. A path built from `name_of` therefore speaks the same language as the rest of the detail. The loop climbs through `parent` and stops at the document node, which is not an element.

A position in brackets appears only when a sibling has the same name, as with the two IPARAMVALUE elements above. `sibling_index` counts matching siblings before the element. If there are none, it looks for one after it, so the first of several is written as [1] and a lone element gets no number.

The line comes from `xmlGetLineNo`. libxml2 stores it in 16 bits for an element, and 65535 then stands for any later line as well, so I leave the line out at that value instead of printing a wrong one. The path is still there in that case. If `at` is null, which could only come from a document without a root element, `place_of` returns an empty string and the reason stands alone.

Which node to report follows one rule. A child that does not belong is reported itself, and something that is missing is reported on the element that lacks it. So "IMETHODCALL without LOCALNAMESPACEPATH" points to the call, while "METHODCALL target is X" points to X. A parameter with more than one value points to the second one, and `only_child` points to a lone child with the wrong name, otherwise to the parent.

The paths that need exactly two children do not fit this rule as they stand. LOCALINSTANCEPATH, INSTANCEPATH, NAMESPACEPATH and LOCALCLASSPATH each test a size by hand, then at most one name, and leave the remaining names to `instance_name` and `local_namespace`. I replace these tests with one helper, `two_children`, which finds the first child that does not fit. It reports a third child when there is one too many, and the parent when there are too few. The wording "X needs A and B" is the one the size tests already use.

That helper changes one group of reasons. If a LOCALINSTANCEPATH holds INSTANCENAME first and LOCALNAMESPACEPATH second, the size test passes today and the text is "expected INSTANCENAME, got LOCALNAMESPACEPATH". Afterwards it is "LOCALINSTANCEPATH needs LOCALNAMESPACEPATH and INSTANCENAME", with the place of the misplaced INSTANCENAME. The body is refused as `not_valid` either way. No body is newly refused or accepted, because each name that `two_children` tests is one the present code also requires, only a step later in some cases.

Malformed XML is a separate branch, since no tree exists there. The `xmlError` already holds a line, and for parser errors its `int2` field holds the column, so the detail becomes the parser's message followed by something like "(line 3, column 14)". Both must be read before `xmlResetLastError`. The trailing newlines of the message have to go first, otherwise the place would land on a line of its own. A zero means the parser has no number to give, and that part is then left out.

Tests should pin down the second-parameter example with its full path, and the same fault in a pretty-printed body to see the line change. They should also cover the swapped children of LOCALINSTANCEPATH, a path with three children, and a truncated body whose detail ends with a line. Each should check the error value too, so that it is clear that only the text differs. A test that compares a whole detail string with one of the old reasons would need the place added, and whether one exists still has to be checked.

@@ -16,8 +16,12 @@
 constexpr int max_reference_depth = 8;
 
 // Thrown by the helpers below when the element structure is wrong. parse_request catches it and
-// reports ParseError::not_valid with this text.
+// reports ParseError::not_valid with this text and the place of the element it is about. A child
+// that does not belong is given itself; for something missing it is the element that lacks it.
 struct Invalid {
+    // Points into the tree, so it is good only while parse_request holds the document. It comes
+    // first so that a throw without an element does not compile.
+    const xmlNode *at;
     std::string why;
 };
 
@@ -32,6 +36,55 @@
 std::string name_of(const xmlNode *n)
 {
     return reinterpret_cast<const char *>(n->name);
+}
+
+// Position among the siblings of the same name, counted from 1. Gives 0 when no sibling shares the
+// name, as the name alone then picks out the element.
+size_t sibling_index(const xmlNode *n)
+{
+    const char *name = reinterpret_cast<const char *>(n->name);
+    size_t before = 0;
+    for (const xmlNode *s = n->prev; s; s = s->prev)
+        if (is(s, name))
+            ++before;
+    if (before > 0)
+        return before + 1;
+    for (const xmlNode *s = n->next; s; s = s->next)
+        if (is(s, name))
+            return 1;
+    return 0;
+}
+
+// Where an element stands, for the operator: "at /CIM/MESSAGE/SIMPLEREQ, line 3". Names are
+// written without a prefix, as is() compares them; xmlGetNodePath would give a star for an element
+// in a default namespace. Null gives an empty string.
+std::string place_of(const xmlNode *n)
+{
+    // libxml2 keeps an element's line in 16 bits, so this value also stands for all later lines.
+    constexpr long line_limit = 65535;
+
+    std::string path;
+    // The parent of the root element is the document node, which ends the loop.
+    for (const xmlNode *e = n; e && e->type == XML_ELEMENT_NODE; e = e->parent) {
+        std::string step = "/" + name_of(e);
+        if (size_t index = sibling_index(e))
+            step += "[" + std::to_string(index) + "]";
+        path.insert(0, step);
+    }
+    if (path.empty())
+        return path;
+    const long line = xmlGetLineNo(n);
+    if (line > 0 && line < line_limit)
+        path += ", line " + std::to_string(line);
+    return "at " + path;
+}
+
+// The reason stays in front and the place follows in parentheses, if there is one.
+std::string with_place(std::string why, const std::string &place)
+{
+    if (!place.empty())
+        why += " (" + place + ")";
+    return why;
 }
 
 // Element children only (text between elements is whitespace the client may add).
@@ -48,7 +101,7 @@
         else if (c->type == XML_CDATA_SECTION_NODE)
             continue;
         else
-            throw Invalid{"unexpected node in " + name_of(n)};
+            throw Invalid{n, "unexpected node in " + name_of(n)};
     }
     return out;
 }
@@ -61,7 +114,7 @@
     xmlChar *v = xmlGetProp(n, reinterpret_cast<const xmlChar *>(name));
     if (!v) {
         if (required)
-            throw Invalid{name_of(n) + " without " + name};
+            throw Invalid{n, name_of(n) + " without " + name};
         return {};
     }
     std::string s = reinterpret_cast<const char *>(v);
@@ -80,7 +133,7 @@
             if (c->content)
                 out += reinterpret_cast<const char *>(c->content);
         } else if (c->type == XML_ELEMENT_NODE) {
-            throw Invalid{name_of(n) + " holds an element"};
+            throw Invalid{c, name_of(n) + " holds an element"};
         }
     }
     return out;
@@ -91,24 +144,46 @@
 const xmlNode *only_child(const xmlNode *n, const char *want = nullptr)
 {
     auto c = children(n);
-    if (c.size() != 1 || (want && !is(c[0], want)))
-        throw Invalid{name_of(n) +
-                      (want ? std::string(" needs one ") + want : " needs one element")};
+    if (c.size() != 1 || (want && !is(c[0], want))) {
+        // A lone child that fails has the wrong name, so it is the one to report.
+        const xmlNode *at = c.size() == 1 ? c[0] : n;
+        throw Invalid{at, name_of(n) +
+                              (want ? std::string(" needs one ") + want : " needs one element")};
+    }
     return c[0];
+}
+
+// For an element that holds exactly two others in a fixed order. Throws unless both are there
+// under these names and nothing follows them, so neither pointer is null.
+std::pair<const xmlNode *, const xmlNode *> two_children(const xmlNode *n, const char *first,
+                                                         const char *second)
+{
+    auto c = children(n);
+    // The first child that does not fit is reported, or n itself when there are too few.
+    const xmlNode *wrong = nullptr;
+    if (!c.empty() && !is(c[0], first))
+        wrong = c[0];
+    else if (c.size() > 1 && !is(c[1], second))
+        wrong = c[1];
+    else if (c.size() != 2)
+        wrong = c.size() > 2 ? c[2] : n;
+    if (wrong)
+        throw Invalid{wrong, name_of(n) + " needs " + first + " and " + second};
+    return {c[0], c[1]};
 }
 
 // Joins the parts with slashes: NAMESPACE elements named root and cimv2 give "root/cimv2".
 std::string local_namespace(const xmlNode *lns)
 {
     if (!is(lns, "LOCALNAMESPACEPATH"))
-        throw Invalid{"expected LOCALNAMESPACEPATH"};
+        throw Invalid{lns, "expected LOCALNAMESPACEPATH"};
     std::string ns;
     auto parts = children(lns);
     if (parts.empty())
-        throw Invalid{"LOCALNAMESPACEPATH without NAMESPACE"};
+        throw Invalid{lns, "LOCALNAMESPACEPATH without NAMESPACE"};
     for (const xmlNode *p : parts) {
         if (!is(p, "NAMESPACE"))
-            throw Invalid{"LOCALNAMESPACEPATH holds " + name_of(p)};
+            throw Invalid{p, "LOCALNAMESPACEPATH holds " + name_of(p)};
         if (!ns.empty())
             ns += '/';
         ns += attr(p, "NAME");
@@ -124,34 +199,27 @@
 InstancePath reference_target(const xmlNode *vr, int depth)
 {
     if (depth > max_reference_depth)
-        throw Invalid{"references nested too deeply"};
+        throw Invalid{vr, "references nested too deeply"};
     const xmlNode *t = only_child(vr);
     // A bare INSTANCENAME names no namespace; the field stays empty and Call::path_of puts in the
     // request's.
     if (is(t, "INSTANCENAME"))
         return instance_name(t, depth);
-    auto c = children(t);
     if (is(t, "LOCALINSTANCEPATH")) {
-        if (c.size() != 2)
-            throw Invalid{"LOCALINSTANCEPATH needs LOCALNAMESPACEPATH and INSTANCENAME"};
-        // Only the number of children was tested above. instance_name and local_namespace check
-        // the element they are given, so children in the wrong order are refused as well.
-        InstancePath p = instance_name(c[1], depth);
-        p.name_space = local_namespace(c[0]);
+        const auto [lns, name] = two_children(t, "LOCALNAMESPACEPATH", "INSTANCENAME");
+        InstancePath p = instance_name(name, depth);
+        p.name_space = local_namespace(lns);
         return p;
     }
     if (is(t, "INSTANCEPATH")) {
-        if (c.size() != 2 || !is(c[0], "NAMESPACEPATH"))
-            throw Invalid{"INSTANCEPATH needs NAMESPACEPATH and INSTANCENAME"};
-        auto nsp = children(c[0]);
-        if (nsp.size() != 2 || !is(nsp[0], "HOST"))
-            throw Invalid{"NAMESPACEPATH needs HOST and LOCALNAMESPACEPATH"};
-        InstancePath p = instance_name(c[1], depth);
-        p.host = text(nsp[0]);
-        p.name_space = local_namespace(nsp[1]);
+        const auto [nsp, name] = two_children(t, "NAMESPACEPATH", "INSTANCENAME");
+        const auto [host, lns] = two_children(nsp, "HOST", "LOCALNAMESPACEPATH");
+        InstancePath p = instance_name(name, depth);
+        p.host = text(host);
+        p.name_space = local_namespace(lns);
         return p;
     }
-    throw Invalid{"VALUE.REFERENCE holds " + name_of(t) + ", not an instance path"};
+    throw Invalid{t, "VALUE.REFERENCE holds " + name_of(t) + ", not an instance path"};
 }
 
 // Keeps the key as text with the client's optional type hints. The actual type is settled later,
@@ -171,7 +239,7 @@
 InstancePath instance_name(const xmlNode *n, int depth)
 {
     if (!is(n, "INSTANCENAME"))
-        throw Invalid{"expected INSTANCENAME, got " + name_of(n)};
+        throw Invalid{n, "expected INSTANCENAME, got " + name_of(n)};
     InstancePath p;
     p.class_name = attr(n, "CLASSNAME");
     for (const xmlNode *kb : children(n)) {
@@ -180,7 +248,7 @@
             continue;
         }
         if (!is(kb, "KEYBINDING"))
-            throw Invalid{"INSTANCENAME holds " + name_of(kb)};
+            throw Invalid{kb, "INSTANCENAME holds " + name_of(kb)};
         std::string key = attr(kb, "NAME");
         const xmlNode *v = only_child(kb);
         if (is(v, "KEYVALUE")) {
@@ -192,7 +260,7 @@
             k.reference.push_back(reference_target(v, depth + 1));
             p.keys.push_back(std::move(k));
         } else {
-            throw Invalid{"KEYBINDING holds " + name_of(v)};
+            throw Invalid{v, "KEYBINDING holds " + name_of(v)};
         }
     }
     return p;
@@ -215,11 +283,12 @@
             if (t->type == XML_TEXT_NODE && t->content &&
                 std::strspn(reinterpret_cast<const char *>(t->content), " \t\r\n") !=
                     std::strlen(reinterpret_cast<const char *>(t->content)))
-                throw Invalid{"text outside a value element in " + out.name};
+                throw Invalid{pv, "text outside a value element in " + out.name};
         return out;
     }
+    // c is not empty here, so another size than 1 means that there is a second value to report.
     if (c.size() != 1)
-        throw Invalid{"parameter " + out.name + " holds more than one value"};
+        throw Invalid{c[1], "parameter " + out.name + " holds more than one value"};
     const xmlNode *v = c[0];
     if (is(v, "VALUE")) {
         out.kind = ParamValue::Kind::value;
@@ -236,7 +305,7 @@
                 out.texts.emplace_back();
                 out.element_null.push_back(true);
             } else {
-                throw Invalid{"VALUE.ARRAY holds " + name_of(e)};
+                throw Invalid{e, "VALUE.ARRAY holds " + name_of(e)};
             }
         }
     } else if (is(v, "VALUE.REFERENCE")) {
@@ -246,7 +315,7 @@
         out.kind = ParamValue::Kind::ref_array;
         for (const xmlNode *e : children(v)) {
             if (!is(e, "VALUE.REFERENCE"))
-                throw Invalid{"VALUE.REFARRAY holds " + name_of(e)};
+                throw Invalid{e, "VALUE.REFARRAY holds " + name_of(e)};
             out.paths.push_back(reference_target(e, 0));
         }
     } else if (is(v, "CLASSNAME")) {
@@ -262,7 +331,7 @@
         // refuse this kind when they look at the parameter.
         out.kind = ParamValue::Kind::other;
     } else {
-        throw Invalid{"parameter " + out.name + " holds " + name_of(v)};
+        throw Invalid{v, "parameter " + out.name + " holds " + name_of(v)};
     }
     return out;
 }
@@ -284,37 +353,37 @@
     size_t i = 0;
     if (r->intrinsic) {
         if (c.empty())
-            throw Invalid{"IMETHODCALL without LOCALNAMESPACEPATH"};
+            throw Invalid{call, "IMETHODCALL without LOCALNAMESPACEPATH"};
         r->name_space = local_namespace(c[0]);
         i = 1;
     } else {
         if (c.empty())
-            throw Invalid{"METHODCALL without a target path"};
-        auto t = children(c[0]);
+            throw Invalid{call, "METHODCALL without a target path"};
+        const xmlNode *lns = nullptr;
         if (is(c[0], "LOCALINSTANCEPATH")) {
-            if (t.size() != 2)
-                throw Invalid{"LOCALINSTANCEPATH needs LOCALNAMESPACEPATH and INSTANCENAME"};
-            r->target = instance_name(t[1], 0);
+            const auto t = two_children(c[0], "LOCALNAMESPACEPATH", "INSTANCENAME");
+            lns = t.first;
+            r->target = instance_name(t.second, 0);
         } else if (is(c[0], "LOCALCLASSPATH")) {
-            if (t.size() != 2 || !is(t[1], "CLASSNAME"))
-                throw Invalid{"LOCALCLASSPATH needs LOCALNAMESPACEPATH and CLASSNAME"};
-            r->target.class_name = attr(t[1], "NAME");
+            const auto t = two_children(c[0], "LOCALNAMESPACEPATH", "CLASSNAME");
+            lns = t.first;
+            r->target.class_name = attr(t.second, "NAME");
             r->target_is_class = true;
         } else {
-            throw Invalid{"METHODCALL target is " + name_of(c[0])};
-        }
-        // Both accepted target forms have passed a size test, so t[0] exists. The target gets the
-        // request's namespace, so the one that is checked as served is also the one invoked.
-        r->name_space = local_namespace(t[0]);
+            throw Invalid{c[0], "METHODCALL target is " + name_of(c[0])};
+        }
+        // Both accepted target forms have set lns. The target gets the request's namespace, so the
+        // one that is checked as served is also the one invoked.
+        r->name_space = local_namespace(lns);
         r->target.name_space = r->name_space;
         i = 1;
     }
     const char *param_element = r->intrinsic ? "IPARAMVALUE" : "PARAMVALUE";
     for (; i < c.size(); ++i) {
         if (is(c[i], "RESPONSEDESTINATION"))
-            throw Invalid{"RESPONSEDESTINATION is not taken"};
+            throw Invalid{c[i], "RESPONSEDESTINATION is not taken"};
         if (!is(c[i], param_element))
-            throw Invalid{name_of(call) + " holds " + name_of(c[i])};
+            throw Invalid{c[i], name_of(call) + " holds " + name_of(c[i])};
         r->params.push_back(param_value(c[i]));
     }
 }
@@ -372,6 +441,14 @@
         res.detail = e && e->message ? e->message : "not well-formed";
         while (!res.detail.empty() && res.detail.back() == '\n')
             res.detail.pop_back();
+        // There is no tree to give a path from, but the error has the parser's own position. int2
+        // is the column; a 0 in either field means that the parser has no number to give.
+        if (e && e->line > 0) {
+            std::string place = "line " + std::to_string(e->line);
+            if (e->int2 > 0)
+                place += ", column " + std::to_string(e->int2);
+            res.detail = with_place(res.detail, place);
+        }
         xmlResetLastError();
         return res;
     }
@@ -385,7 +462,7 @@
     try {
         const xmlNode *cim = xmlDocGetRootElement(doc.get());
         if (!is(cim, "CIM"))
-            throw Invalid{"the root element is not CIM"};
+            throw Invalid{cim, "the root element is not CIM"};
         // A missing CIMVERSION throws in attr and is reported as not_valid; the version error is
         // for one that is present with another major number. DTDVERSION and PROTOCOLVERSION work
         // alike.
@@ -411,18 +488,19 @@
             return res;
         }
         if (!is(req, "SIMPLEREQ"))
-            throw Invalid{"MESSAGE holds " + name_of(req) + ", not SIMPLEREQ"};
+            throw Invalid{req, "MESSAGE holds " + name_of(req) + ", not SIMPLEREQ"};
         const xmlNode *call = only_child(req);
         if (is(call, "IMETHODCALL"))
             res.request.intrinsic = true;
         else if (is(call, "METHODCALL"))
             res.request.intrinsic = false;
         else
-            throw Invalid{"SIMPLEREQ holds " + name_of(call)};
+            throw Invalid{call, "SIMPLEREQ holds " + name_of(call)};
         read_call(call, &res.request);
     } catch (const Invalid &e) {
         res.error = ParseError::not_valid;
-        res.detail = e.why;
+        // doc is declared outside the try block, so the tree that e.at points into still exists.
+        res.detail = with_place(e.why, place_of(e.at));
     }
     return res;
 }
